When someone types quickly while a search dialog is opening, plain keys reach the dialog's box, but text finished by a dead key or an input method does not. It either lands in the window the dialog was opened from or is lost, so a search for "café" can arrive as "caf". Composed text that the opening window gets before or while the dialog runs should go to the dialog's box, in order with the keys typed around it. The opening window should receive none of it. This matters to anyone whose language needs composed characters.

The filter in Catcher handles what arrives at the opening window in two phases, before the dialog runs and while it runs. In both, it takes KeyPress, KeyRelease and ShortcutOverride and accepts them, so those never reach the window's widgets. Text composed from several keys does not come as a KeyPress with that text. It comes as a QInputMethodEvent whose commitString holds the result, and the key branch does not look at that event type.

What happens to such an event depends on the phase. Before the dialog runs, the `!running` test right after the key branch returns false, so the event goes on to the widget that had the focus, and the text ends up in the wrong window. Once the dialog runs, the class comment says that the window gets no other input, so the event is stopped there and its text goes nowhere. Either way the search box misses characters that the user did type.

Take c, a, f and then a committed "é", all arriving before the dialog runs. Today `ahead.keys` holds three entries, the loop in exec inserts them into the box, and the box gains "caf" while the "é" has gone to the opening window. With the fourth entry kept as well, the same loop gives "café". If the "é" arrives while the dialog runs, it is dropped today; it should go straight to `m_keysTo`, as the class comment already promises for keys.

I want the composed text in the same `keys` list as the keys, because order is the point of that list: a second list would lose whether "é" came before or after a Down. The entry needs a mark of its own, though. A key code of 0 alone is a weak sign, since a real key event may probably carry it too. So Key gets a `composed` member that defaults to false, which lets the existing three-value initialisation of a key keep its meaning.

For delivery I could build a QKeyEvent with the text and no key code, but the box would get something it never gets from the platform. A QInputMethodEvent with the commit string is what the box would receive if it had the focus itself, and a widget that is not a QLineEdit can decide what to do with it. I build a fresh event instead of passing the old one on, because its replacement range and its preedit text refer to the opening window's widget, not to the box.

An event without a commit string only reports composition in progress. I swallow that too in both phases. If it went through before the dialog runs and the commit were then taken away, the opening window could be left showing unfinished text. Nothing needs to be kept for it, since the finished text comes in a later event.

The replay loop in exec needs care. It inserts an entry directly only if the text has exactly one printable character and neither Ctrl nor Alt is held; anything else sets `posting`, and from then on entries are posted. A commit such as "日本" has size 2, so that test would treat it like a special key and needlessly postpone everything after it. Composed entries therefore skip the test and are inserted at once while `posting` is still false. If a Down came first, `posting` is already true, and the text is posted as an input method event behind the key, so the order holds. A target that is not a QLineEdit starts with `posting` true and gets the posted event as well.

A test should send a QInputMethodEvent with a commit string to a line edit in the opening window, once queued among key presses before exec and once from a timer while the dialog runs. In both cases the dialog's box should hold the full text in order, and the opening window's line edit should stay empty. A two-character commit followed by a plain letter is worth adding, as is an event with only preedit text, which should change neither box.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -69,9 +70,10 @@
     }
 };
 
-// Takes the keys meant for the opening window, at the window or at its
-// widgets, while it is installed. Before the dialog runs they are kept; once
-// it runs they go to the dialog at once, and the window gets no other input.
+// Takes the keys meant for the opening window, and the text composed from
+// keys, at the window or at its widgets, while it is installed. Before the
+// dialog runs they are kept; once it runs they go to the dialog at once, and
+// the window gets no other input.
 class Catcher : public QObject {
 public:
     Catcher(QDialog* dialog, QWidget* window, QWidget* keysTo) : m_dialog(dialog), m_window(window), m_keysTo(keysTo) {}
@@ -99,6 +101,23 @@
                 take(*static_cast<const QKeyEvent*>(e));
             return true;
         }
+        if (t == QEvent::InputMethod) {
+            // Dead keys and input methods give their text this way, not as a
+            // key. Only finished text counts; the rest of the event is about
+            // the window's own widget.
+            e->accept();
+            const QString text = static_cast<const QInputMethodEvent*>(e)->commitString();
+            if (text.isEmpty())
+                return true;
+            if (!running) {
+                keys.append({0, Qt::NoModifier, text, true});
+            } else if (m_keysTo) {
+                QInputMethodEvent im;
+                im.setCommitString(text);
+                QCoreApplication::sendEvent(m_keysTo, &im);
+            }
+            return true;
+        }
         if (!running)
             return false;
         if (t == QEvent::WindowActivate && o == m_window && m_dialog) {
@@ -116,6 +135,8 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        // Committed by an input method: there is only the text, no key.
+        bool composed = false;
     };
     QList<Key> keys;
     bool running = false;
@@ -175,16 +196,23 @@
     if (keysTo)
         keysTo->installEventFilter(&keeper);
     QCoreApplication::processEvents();
-    // Characters go into a text box at once, after its seed; from the first
-    // other key on, the keys are handled once the dialog stands.
+    // Characters and composed text go into a text box at once, after its seed;
+    // from the first other key on, all of it is handled once the dialog stands.
     auto* box = qobject_cast<QLineEdit*>(keysTo);
     bool posting = !box;
     for (const Catcher::Key& k : ahead.keys) {
-        posting = posting || k.text.size() != 1 || !k.text[0].isPrint() ||
-                  (k.modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        if (!k.composed)
+            posting = posting || k.text.size() != 1 || !k.text[0].isPrint() ||
+                      (k.modifiers & (Qt::ControlModifier | Qt::AltModifier));
         if (!posting) {
             box->end(false);
             box->insert(k.text);
+            continue;
+        }
+        if (k.composed) {
+            auto* im = new QInputMethodEvent;
+            im->setCommitString(k.text);
+            QCoreApplication::postEvent(keysTo, im);
             continue;
         }
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
